When the legacy port rebind test goes wrong, it says little about why, and in one case it does not end. A refused start-up is skipped without its exit status, and a blocker or sender socket that cannot bind is not reported with the system's error. If a loop pass asks to stop during the two-second wait, the test spins forever. If the port is not bound afterwards, the test returns with standard error still captured, hiding the program's own lines. Make these failures end the test promptly and state their cause; what passes today must still pass.

The most serious weakness is the wait loop. It calls loop_pass and discards the PassOutcome, while its condition depends entirely on emu_clock_us moving forward. In this program a pass that goes on ends with a 20 ms sleep, and that sleep is what advances the virtual clock. A pass that stops returns at once. If the pans gave up, or a key hold were wrongly detected, the loop would keep calling a pass that probably never sleeps again, and the test would hang instead of failing.

The second weakness is the order of the lines after blocker.close(). ASSERT_GE on p.legacy.fd runs before GetCapturedStderr, so when the rebind fails the test returns with the capture still active. The lines the program wrote about the bind are then never shown, although they are the best evidence there is. GoogleTest also allows only one stderr capture at a time, so a later test in the same process that starts its own would abort. Reading the captured text first, and streaming it into the assertions that follow, solves both problems.

I want one small helper, pass_goes_on, that runs a pass and returns an AssertionResult naming the outcome and the clock reading. Asserting directly inside the wait loop would be shorter, but an ASSERT there returns while stderr is captured, which is the very fault I am fixing further down. So the wait loop stores the result in went_on and stops when it is false, and the assertion comes only after the capture has been read. The thirty passes after the bind run with no capture active, so they can assert directly, and the pass index goes into the message.

Take a pass that returns PanGiveUp 600 ms into the wait. With the present lines the elapsed time stays at 600 * 1000 microseconds, which is below 2000 * 1000, so the condition holds for as long as the clock stands still. With the new lines went_on becomes false and the loop ends. If the clock reads 100600 ms at that point, the failure says that loop_pass returned outcome 2 at 100600 ms of virtual time, followed by the captured output. The expectation of four bind failures before it fails too, because fewer bind attempts were made, but it is non-fatal and does not hide the cause. The pass meant for 2000 ms is skipped in that case, since running the loop again after it has asked to stop would prove nothing.

The socket checks need less. UdpSocket keeps errno when its constructor fails, yet ASSERT_TRUE(blocker.ok()) only reports that false was not true. If another process holds the port, the message should include "Address already in use". I copy errno into a local straight after each constructor, because building the assertion message may itself change it. The sender has no check at all today: if 127.0.0.2 cannot be bound, the first visible symptom is a failed send_to, one step away from the cause. It gets the same check as the blocker.

A refused start-up stays a skip, because that is an existing decision about the environment and not something this work should overturn. The status matters, however: monitor_start returns 2 for a refused mode, 75 when another monitor holds the goggles and 1 when there is no framebuffer. Today all three give the same skip text. With the status appended, a refusal with 75 reads "start-up refused on the emulated goggles: exit status 75", which points to the lock at once.

No existing expectation becomes weaker. The failure counts, the descriptor checks and the comparison of the two rclink lines all remain, and the passes still run at the same virtual times. The added requirement is that every pass returns GoOn, which should already hold: the test scripts no key presses and no pan failures, and it can only reach 2000 ms if its passes sleep. The only new dependencies are the standard headers for errno and strerror.

@@ -5,26 +5,44 @@
 #include "test_program.h"
 #include "udp.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
+// One pass of the loop, which must go on; when it stops, the failure says with what and when.
+::testing::AssertionResult pass_goes_on(TestProgram* p) {
+    const PassOutcome outcome = loop_pass(p, now_ms());
+    if (outcome == PassOutcome::GoOn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "loop_pass returned outcome " << static_cast<int>(outcome) << " at "
+           << emu_clock_us(p->goggles) / 1000 << " ms of virtual time";
+}
+
 // The legacy port held by someone else at start: the loop says so once, retries every 500 ms,
 // quietly, and reports the failed attempts once the port comes free.
 TEST(LoopRebind, RetriesEvery500MsUntilThePortComesFree) {
     TestProgram p;
     UdpSocket blocker("0.0.0.0", RCLINK_PORT);
-    ASSERT_TRUE(blocker.ok());
-    if (monitor_start(&p) != 0) GTEST_SKIP() << "start-up refused on the emulated goggles";
+    const int blocker_errno = errno;
+    ASSERT_TRUE(blocker.ok()) << "blocker: bind 0.0.0.0:" << RCLINK_PORT
+                              << " failed: " << std::strerror(blocker_errno);
+    const int status = monitor_start(&p);
+    if (status != 0)
+        GTEST_SKIP() << "start-up refused on the emulated goggles: exit status " << status;
 
     ::testing::internal::CaptureStderr();
     // Passes every 20 ms of virtual time: attempts at 0, 500, 1000 and 1500 ms, none between.
     const int64_t start_us = emu_clock_us(p.goggles);
     int failures_before_500 = -1;
-    while (emu_clock_us(p.goggles) - start_us < 2000 * 1000) {
-        loop_pass(&p, now_ms());
+    // A pass that stops does not sleep, so the clock would stand still: it ends the wait, and is
+    // reported once standard error is no longer captured.
+    ::testing::AssertionResult went_on = ::testing::AssertionSuccess();
+    while (went_on && emu_clock_us(p.goggles) - start_us < 2000 * 1000) {
+        went_on = pass_goes_on(&p);
         if (emu_clock_us(p.goggles) - start_us == 500 * 1000)
             failures_before_500 = p.legacy.bind_failures;
     }
@@ -33,9 +51,11 @@
     EXPECT_LT(p.legacy.fd, 0);
 
     blocker.close();
-    loop_pass(&p, now_ms()); // at 2000 ms
-    ASSERT_GE(p.legacy.fd, 0);
+    if (went_on) went_on = pass_goes_on(&p); // at 2000 ms
+    // The capture ends before any check that can end the test, so a failure shows what was said.
     std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(went_on) << err;
+    ASSERT_GE(p.legacy.fd, 0) << err;
     // The first failure said once, then only the binding: two lines in all.
     const std::string failed = "rclink: bind 0.0.0.0:26355 failed: Address already in use\n";
     const std::string bound = "rclink: bound 0.0.0.0:26355 (bind retries: 4)\n";
@@ -48,13 +68,15 @@
 
     // Bound for good: later passes take packets and never try again.
     UdpSocket sender("127.0.0.2", 0);
+    const int sender_errno = errno;
+    ASSERT_TRUE(sender.ok()) << "sender: bind 127.0.0.2 failed: " << std::strerror(sender_errno);
     RcSample s;
     s.seq = 3;
     uint8_t packet[RC_PACKET_LEN];
     peer_build_rc_packet(s, packet);
     ASSERT_TRUE(sender.send_to("127.0.0.1", RCLINK_PORT, packet, sizeof packet));
     int fd = p.legacy.fd;
-    for (int i = 0; i < 30; ++i) loop_pass(&p, now_ms());
+    for (int i = 0; i < 30; ++i) ASSERT_TRUE(pass_goes_on(&p)) << "pass " << i << " once bound";
     EXPECT_EQ(p.legacy.fd, fd);
     EXPECT_EQ(p.legacy.bind_failures, 4);
     EXPECT_EQ(p.legacy.accepted, 1u);
